BackupDialogShare times the spinner redraw only once, at the hundredth librarian report, and charges every redraw of the job at that price. Whichever step that report falls in stands for the whole backup, and a job with fewer reports counts its redraws as free without saying so. The dialog's cost should be broken down by setlists, impulses and globals, with redraws timed in each step the job reaches. `dialog_share` should charge redraws at the dearest step's price, so that the 5 % goal can be trusted. A run in which no redraw was timed should fail visibly.

BackupDialogShare runs a whole backup first and then hands the recorded events to the dialog, so that the dialog's work can be timed apart from the job. `dialog_s` has two parts: the time spent handing over the events, and the spinner's redraws. The redraws are not replayed one by one. Their number comes from the simulated duration divided by 50 ms, and their price comes from a sample of 20 ticks.

The weak point is where that sample is taken. The callback counts `LibrarianNotification` events in `n` and times the ticks only when `n == 100`. The hundredth report belongs to one step of the job, and nothing in the output says which. Yet `tickS` is multiplied by `ticks`, which covers the whole job. The spinning row follows the dialog's step, because `spinningRow()` returns `step_`, so the redraw being timed is a different row's redraw in each step. One row's cost is probably close to another's, but the benchmark should measure that rather than assume it.

The second problem is silent. If a job makes fewer than 100 reports, the condition never holds and `tickS` keeps its initial 0. The formula then subtracts nothing and adds `ticks * 0`, so the spinner vanishes from `dialog_share`. The result looks better than it is, and the only hint is a `redraw_us` of 0. A benchmark with a goal should not be able to meet it by failing to measure.

I therefore key the measurement on the dialog's own `step()` instead of on a report number. The rig's `pump` hands an event to the controller before it calls my callback, so `step()` already reflects that event. A report that opens a step is counted to that step, and the first report in each of the three steps triggers the 20 ticks. Events that leave the dialog at `kStepNone` go into an entry named "outside", which gets no redraw sample because no step's row spins then. A step value that matches none of the entries would also land there, so no time is lost.

The time for the events now comes from intervals. `mark` is set before the pump and again at the end of each callback, and each callback first reads the time since `mark`. The 20 sampled ticks fall between that reading and the new `mark`, so they never enter the sum and the old `- 20 * tickS` correction is no longer needed. An interval still includes the rig's own handling of its queue, as the present total does. Only the last check for further events, after the final callback, drops out, and it should be negligible.

With several redraw prices I have to decide how to charge the total. Weighting each step by its simulated duration would be the most exact, but the recorded events carry only a code and a value, not the time at which they were posted. The rig's `onEvent` hook could supply times, but it runs on the posting thread outside the event lock, so I would need a lock of my own and a way to match times to events. Weighting by report count would be easy but wrong, since reports need not be evenly spaced in time. Charging every redraw at the dearest step's price is simple and errs upwards among the measured prices, which is the safe side for an upper goal.

As an illustration, take a job with 1000 spinner redraws, 30 ms spent on events and a host time of 2 s, where a redraw costs 40 µs in the setlists step and 60 µs in the impulses step. If the hundredth report falls among the setlists, the present code adds 40 ms and gives a share of 0.07 / 2, or 3.5 %. The new code takes 60 µs, adds 60 ms and gives 0.09 / 2, or 4.5 %. The per-step counters also show where the higher price comes from.

Now take the same job with only 80 reports. The present code never samples, so `dialog_s` is the 30 ms alone and the share reads 1.5 %. The new code samples at the first report of each step it meets and still arrives at 4.5 %. If no step is ever met, `redrawS` stays 0 and the benchmark ends with an error instead of a flattering figure.

That error is raised after the loop rather than inside it. By then the dialog has been unloaded and its tree detached, so a failed run goes through the same cleanup as a good one. A job that simply skips one step is not an error: that step shows 0 reports and no redraw counter, because I emit the redraw counter only where a sample exists.

The existing counters keep their names, so anyone reading them still finds them. `spinner_redraws`, `job_s` and `reports` keep their meaning, while `redraw_us` becomes the dearest step's price, and `dialog_s` and `dialog_share` follow from it. The new counters start with the step's name and give its reports, its event time in milliseconds and its redraw price. The comment at the top has to describe the breakdown and the way redraws are charged.

There is no separate test to write for a benchmark, but its output should be consistent in ways that are easy to check. The four report counters must add up to `reports`, and `redraw_us` must equal the largest of the per-step prices. `dialog_s` must equal the four event times plus `spinner_redraws` times `redraw_us`, once the units are aligned. I also want to confirm on a real run that all three steps show a redraw price, since that depends on what the filled unit holds.

@@ -6,9 +6,13 @@
 //                           off-screen port, and the spinner's 50 ms redraws
 //                           over the job's whole (simulated) duration:
 //                           dialog_share = that time / the job's host time
-//                           (goal under 5 %)
+//                           (goal under 5 %). Reports and a spinner redraw
+//                           are timed in each step of the job (setlists,
+//                           impulses, globals); all redraws are charged at
+//                           the dearest step's price
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -58,8 +62,30 @@
 }
 BENCHMARK(RestoreFolderScan)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// What the dialog spends in one step of a backup.
+struct StepCost {
+    int32_t step;
+    const char* name;
+    size_t reports = 0;
+    double handedS = 0;   // the events that left the dialog in this step
+    double redrawS = 0;   // one spinner redraw; 0 until timed
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One spinner redraw of the row that spins now, the mean of a few.
+double timeRedraw(KaBackupDialogController& dialog) {
+    constexpr int kRedraws = 20;
+    const auto start = Clock::now();
+    for (int i = 0; i < kRedraws; ++i)
+        dialog.widgetEvent(KaSpinnerTimer::kNotifyTick, dialog.timer(), nullptr, nullptr);
+    return secondsSince(start) / kRedraws;
+}
+
 void BackupDialogShare(benchmark::State& state) {
-    double share = 0, jobS = 0, dialogS = 0, reports = 0;
+    double share = 0, jobS = 0, dialogS = 0, reports = 0, redrawS = 0;
     for (auto _ : state) {
         dlgrig::Bench bench(128);
         const std::string dir = bench.home.path() + "/out";
@@ -75,28 +101,47 @@
         const uint64_t sim0 = platform::clock::nowMs();
         bench.unit.ui([&] { dialog.startBackup(); });
         bench.unit.waitFinished(1);
-        jobS = std::chrono::duration<double>(Clock::now() - t0).count();
+        jobS = secondsSince(t0);
         const double ticks = double(platform::clock::nowMs() - sim0) / 50.0;
-        size_t n = 0;
-        double tickS = 0;
-        const auto t1 = Clock::now();
+        StepCost costs[] = {{KaBackupDialogController::kStepNone, "outside"},
+                            {KaBackupDialogController::kStepSetlists, "setlists"},
+                            {KaBackupDialogController::kStepImpulses, "impulses"},
+                            {KaBackupDialogController::kStepGlobals, "globals"}};
+        auto mark = Clock::now();
         bench.pump(dialog, [&](const workerrig::UiEvent& e) {
-            n += e.code == KaUIEvent::LibrarianNotification;
-            // Mid-job, one spinner redraw timed apart.
-            if (e.code == KaUIEvent::LibrarianNotification && n == 100) {
-                const auto a = Clock::now();
-                for (int i = 0; i < 20; ++i)
-                    dialog.widgetEvent(KaSpinnerTimer::kNotifyTick, dialog.timer(), nullptr, nullptr);
-                tickS = std::chrono::duration<double>(Clock::now() - a).count() / 20.0;
-                return false;
+            const double handedS = secondsSince(mark);
+            // The event is already handled: one that opens a step counts to it.
+            StepCost* cost = &costs[0];
+            for (StepCost& c : costs)
+                if (c.step == dialog.step()) cost = &c;
+            cost->handedS += handedS;
+            if (e.code == KaUIEvent::LibrarianNotification) {
+                ++cost->reports;
+                // Once per step, the redraw of its row timed apart.
+                if (cost->step != KaBackupDialogController::kStepNone && cost->redrawS == 0)
+                    cost->redrawS = timeRedraw(dialog);
             }
+            mark = Clock::now();
             return false;
         });
-        dialogS = std::chrono::duration<double>(Clock::now() - t1).count() - 20 * tickS + ticks * tickS;
-        reports = double(n);
+        dialogS = reports = redrawS = 0;
+        for (const StepCost& c : costs) {
+            dialogS += c.handedS;
+            reports += double(c.reports);
+            redrawS = std::max(redrawS, c.redrawS);
+        }
+        // The events carry no time, so the steps' shares of the redraws are
+        // unknown: the dearest price keeps the sum on the safe side.
+        dialogS += ticks * redrawS;
         share = dialogS / jobS;
         state.counters["spinner_redraws"] = ticks;
-        state.counters["redraw_us"] = tickS * 1e6;
+        state.counters["redraw_us"] = redrawS * 1e6;
+        for (const StepCost& c : costs) {
+            const std::string name = c.name;
+            state.counters[name + "_reports"] = double(c.reports);
+            state.counters[name + "_ms"] = c.handedS * 1e3;
+            if (c.redrawS > 0) state.counters[name + "_redraw_us"] = c.redrawS * 1e6;
+        }
         dialog.widgetsUnloaded();
         bench.app.rootWidget()->removeChild(tree.get(), false);
     }
@@ -104,6 +149,8 @@
     state.counters["dialog_s"] = dialogS;
     state.counters["reports"] = reports;
     state.counters["dialog_share"] = share;
+    // Without a price for the redraws the share would look too good.
+    if (redrawS == 0) state.SkipWithError("no spinner redraw timed");
 }
 BENCHMARK(BackupDialogShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
